The set commands are put together from two lists kept by hand: one names the texts to check for anything that would shift the camera's fields, the other writes the fields that are sent. Nothing ties them together, so a text added to a command but forgotten in the check would go out unchecked, and neither the compiler nor the error path would notice. Please make it impossible for a plain, unchecked text to end up as a field of either set command. The bytes sent, the error messages and which problem is reported first must stay exactly as they are.

The set commands are guarded in one place and written in another. `unsafePiece` holds an array of pointers to texts with their labels, runs `breaksCommaField` over each, and returns a message for the first that fails. `buildSetCommands` calls it, returns early if the message is not empty, and then reads the same members of `changed` and `current` again to write the fields. The check covers what is sent only because two lists happen to agree.

They do agree today. The name, the user, both MAC texts, the IP address, the mask, the gateway, the two DNS servers and the password are all checked, and those are the caller's texts that the two commands carry. So this is no wrong output to correct. The weakness is that the agreement is a convention which each later change to a command has to remember.

It is easy to see how it would slip. Command 9 has fourteen fields, and fields 8 and 9 are filled with "null". If someone later puts a member of `changed` in one of those places, `network` accepts it, because it is a `QStringList` and any `QString` fits. Unless that person also extends the array in `unsafePiece`, a comma in the new text moves every later field by one, and `out.error` stays empty.

I want the compiler to hold the two together, so I give a command field its own type, `CommandField`. It has a public constructor from `QLatin1String` for the fixed words of the protocol, and a private, explicit one from `QString` that only `FieldChecker` may use from outside the class. `closedFields` writes the text of both commands and accepts only `CommandField` values. Passing `changed.szGateway` straight to it then fails to compile.

A smaller step would be to loop over the finished `network` list and check each entry just before joining. That does cover command 9, but the labels would have to be matched by position, and command 3 is not a plain list because its password is scrambled. It would also report problems in wire order, which is not the order used now.

That order matters, because the message names only the first text that fails. The present array starts with the device name and the user name, then goes through the two MAC texts and the network settings, and the password comes last. Neither command has its fields in that order. I therefore keep the checks as a sequence of separate statements in `buildSetCommands`, in exactly the array's order, and let the commands arrange the resulting fields as they need them.

`FieldChecker::check` records a message only while `m_error` is still empty, so the first failure wins. Take a name of "Front,Door" together with a user of "a,b". Under the present lines the loop returns at the device name, and the message starts with: The device name "Front,Door" contains a comma. Under the new lines the first call stores that same message, the call for the user leaves it alone, and `out.error` receives it unchanged.

The password keeps its own path. Its message must not quote the text, so `checkPassword` takes no label and stores the fixed sentence that `unsafePiece` returns now. I prefer a separate method to a flag on `check`, since a flag set wrongly would put the password into the message. It is also the last call, just as it is the last check today.

One field is not a caller's text as it stands: the address goes out as the IP text, a colon and the port. The present code checks only `changed.szIP` and adds the rest afterwards. I keep that split with `withPort`, which extends a field that has already been checked. A colon and decimal digits contain no comma, control character or double quote, so the result needs no second check, and the message still quotes the IP text without the port.

`closedFields` puts a comma after each field, the last one included. For command 9 that equals the present `network.join(u',') + u','`. For command 3 it equals the present chain, which ends with a comma after the user. With an `szMac` of "M1", the name "Yard" and the user "admin", the text before the password is `kRequestWord` followed by ",3,M1,Yard,admin," under both the old and the new lines.

The scrambled password is still appended to command 3 as raw bytes after encoding, because it may hold any byte, a comma among them, and must not pass through the text encoder a second time. It is taken from the checked field's `text()`, so both commands use the same value. The `charset` and `key` arguments go to the same calls as before.

The type does not prove everything. `check` returns a `CommandField` even for a text that fails, because the function has to continue to the early return; what keeps such a field out of a command is that return on a non-empty `out.error`, placed before either command is built. Someone could also wrap runtime bytes in a `QLatin1String` on purpose. I accept both: the case worth closing is the forgotten `QString`, and that one no longer compiles.

Callers should notice nothing. The searcher calls `buildSetCommands` with the new and old records and the login, and its signature and the `SetCommands` result stay the same. The new classes live in the unnamed namespace, so no header needs to know them. The extra cost is a few `QString` copies, which share their data, on a path that runs when a user applies settings. The only new include is `<initializer_list>`, for the parameter of `closedFields`.

The tests already build set commands with several logins, and they probably compare the bytes, which is the main thing to hold fixed. Beyond that, a test should pin down the order of reports by breaking two texts at once, for example the name and the user, and expecting the device name in the error with both commands empty. Another should give a password containing a comma and expect the message without that password in it. That an unchecked `QString` is refused is a matter for the compiler, so it needs no runtime case.

@@ -1,14 +1,17 @@
 /*
  * The searcher's side of the Daskom protocol: it builds the search request, reads replies and
  * builds the two set commands. parseReply splits each datagram with splitFields and turns it into
- * a device row or a command-3 confirmation. buildSetCommands first runs every text it will send
- * through breaksCommaField and builds nothing if one would shift the camera's fields. portFromText
- * is shared with the camera codec.
+ * a device row or a command-3 confirmation. buildSetCommands first turns every text it will send
+ * into a CommandField by way of FieldChecker and builds nothing if one would shift the camera's
+ * fields; closedFields writes both commands and takes nothing but such fields. portFromText is
+ * shared with the camera codec.
  */
 #include "discovery/daskom/DaskomCodec.h"
 
 #include "discovery/daskom/DaskomFields.h"
 #include "model/CameraText.h"
+
+#include <initializer_list>
 
 namespace daskom {
 
@@ -20,32 +23,63 @@
     return field == QLatin1String(kNoValue) ? QString() : field;
 }
 
-// The first piece of a set command that would break its fields, as a
-// message; empty when every piece is safe. The password is never echoed.
-QString unsafePiece(const TDevInfo &changed, const TDevInfo &current, const QString &user, const QString &password)
+// One field of a set command. A QString becomes one only through FieldChecker, so a text that was
+// never checked does not compile into a command.
+class CommandField
 {
-    struct Piece {
-        const QString *text;
-        const char *label;
-    };
-    // Checked in this order; the first piece that fails names its label and its text in the
-    // message. The password is checked on its own, so its text never appears in a message.
-    const Piece pieces[] = {
-        {&changed.szName, "device name"},  {&user, "user name"},
-        {&current.szMac, "MAC text"},      {&changed.szMac, "new MAC text"},
-        {&changed.szIP, "IP address"},     {&changed.szSubMask, "subnet mask"},
-        {&changed.szGateway, "gateway"},   {&changed.szDnsServer, "first DNS server"},
-        {&changed.szDnsServer2, "second DNS server"},
-    };
-    for (const Piece &p : pieces)
-        if (breaksCommaField(*p.text))
-            return QStringLiteral("The %1 \"%2\" contains a comma, a control character or a double quote opening a field, "
-                                  "which the camera would read as another field: nothing was sent.")
-                .arg(QLatin1String(p.label), *p.text);
-    if (breaksCommaField(password))
-        return QStringLiteral("The password contains a comma, a control character or a double quote opening a field, "
-                              "which the camera would read as another field: nothing was sent.");
-    return {};
+public:
+    // A fixed word of the protocol, such as kRequestWord; it needs no check.
+    CommandField(QLatin1String word) : m_text(word) {}
+
+    // This field with ":port" after it; a colon and digits cannot break a field.
+    CommandField withPort(quint16 port) const { return CommandField(m_text + u':' + QString::number(port)); }
+
+    const QString &text() const { return m_text; }
+
+private:
+    friend class FieldChecker;
+    explicit CommandField(const QString &text) : m_text(text) {}
+
+    QString m_text;
+};
+
+// Turns the caller's texts into command fields and keeps a message about the first one that would
+// break its field. The fields may be sent only while error() is empty.
+class FieldChecker
+{
+public:
+    // The message names the label and quotes the text.
+    CommandField check(const QString &text, const char *label)
+    {
+        if (m_error.isEmpty() && breaksCommaField(text))
+            m_error = QStringLiteral("The %1 \"%2\" contains a comma, a control character or a double quote opening a "
+                                     "field, which the camera would read as another field: nothing was sent.")
+                          .arg(QLatin1String(label), text);
+        return CommandField(text);
+    }
+
+    // The password has its own check, so its text never appears in a message.
+    CommandField checkPassword(const QString &password)
+    {
+        if (m_error.isEmpty() && breaksCommaField(password))
+            m_error = QStringLiteral("The password contains a comma, a control character or a double quote opening a "
+                                     "field, which the camera would read as another field: nothing was sent.");
+        return CommandField(password);
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    QString m_error;
+};
+
+// The fields in the order given, each closed by a comma, the last one included.
+QString closedFields(std::initializer_list<CommandField> fields)
+{
+    QString text;
+    for (const CommandField &field : fields)
+        text += field.text() + u',';
+    return text;
 }
 
 } // namespace
@@ -123,29 +157,40 @@
 {
     SetCommands out;
     // Validation comes first; on an error both commands stay empty and the caller sends nothing.
-    out.error = unsafePiece(changed, current, user, password);
+    // When several texts would break their fields, the error names the first one in this order.
+    FieldChecker checker;
+    const CommandField name = checker.check(changed.szName, "device name");
+    const CommandField userField = checker.check(user, "user name");
+    const CommandField currentMac = checker.check(current.szMac, "MAC text");
+    const CommandField newMac = checker.check(changed.szMac, "new MAC text");
+    const CommandField address = checker.check(changed.szIP, "IP address").withPort(changed.Port);
+    const CommandField mask = checker.check(changed.szSubMask, "subnet mask");
+    const CommandField gateway = checker.check(changed.szGateway, "gateway");
+    const CommandField dns1 = checker.check(changed.szDnsServer, "first DNS server");
+    const CommandField dns2 = checker.check(changed.szDnsServer2, "second DNS server");
+    const CommandField passwordField = checker.checkPassword(password);
+    out.error = checker.error();
     if (!out.error.isEmpty())
         return out;
 
     // The text of command 3 ends with the comma after the user, and the scrambled password bytes
     // follow. A camera reads every byte after that fifth comma as the password.
-    const QString head = QLatin1String(kRequestWord) + u',';
     // Command 3: the scrambled password may hold any byte, so it is appended
     // as raw bytes after the encoded text.
-    out.nameCommand = encodeCameraText(head + QLatin1String(kCmdName) + u',' + changed.szMac + u',' + changed.szName
-                                           + u',' + user + u',',
-                                       charset)
-        + scramble(encodeCameraText(password, charset), key);
+    const QString nameText =
+        closedFields({QLatin1String(kRequestWord), QLatin1String(kCmdName), newMac, name, userField});
+    out.nameCommand = encodeCameraText(nameText, charset)
+        + scramble(encodeCameraText(passwordField.text(), charset), key);
 
     // Fourteen fields: the current MAC text comes before the new one, "null" fills fields 8 and 9,
     // and the login is sent in plain text.
-    const QStringList network = {
-        QLatin1String(kRequestWord), QLatin1String(kCmdNetwork), current.szMac, changed.szMac,
-        changed.szIP + u':' + QString::number(changed.Port), changed.szSubMask, changed.szGateway, changed.szName,
-        QStringLiteral("null"), QStringLiteral("null"), changed.szDnsServer, changed.szDnsServer2, user, password,
-    };
+    const QString networkText = closedFields({
+        QLatin1String(kRequestWord), QLatin1String(kCmdNetwork), currentMac, newMac,
+        address, mask, gateway, name,
+        QLatin1String("null"), QLatin1String("null"), dns1, dns2, userField, passwordField,
+    });
     // The command ends with a comma.
-    out.networkCommand = encodeCameraText(network.join(u',') + u',', charset);
+    out.networkCommand = encodeCameraText(networkText, charset);
     return out;
 }
 
